`km290q-cli import` reports its outcome only as sentences in the program's language on standard error, so a script cannot reliably tell which channels were set, added or cleared, or why rows were refused. Let `import` take `--json`, as `diff` and `check` do. Standard output then carries one object with the same keys in any language: whether the import was accepted, the channel numbers set, added and cleared, the count of unchanged rows, the warnings and the row problems. It replaces the sentences, and `--quiet` does not hide it. Exit statuses and the output without `--json` stay as they are.

The end of `importChannels` has two ways of telling the user what happened, and both are prose. When `result.Problems` is not empty, each problem goes through `Err` and the command returns `BadUse`. When the file has been saved, the lines of `ChannelCsv::SummaryLines` go through `Err` unless `--quiet` is given. Those lines follow the chosen language, so a script that wants the changed channel numbers has to parse sentences that read differently from one language to another. The `import` entry of the command table offers only `--replace` and `--from`, so there is no other form to ask for.

The data for a better answer already exists. `ChannelCsv::ImportResult` holds `SetChannels`, `AddedChannels` and `ClearedChannels` as ascending lists of channel numbers, plus `UnchangedRows`, `Warnings` and `Problems`. I only need to turn these fields into a `QJsonObject` and print it with the `Out` overload that takes a `QJsonValue`. Wrapping the summary sentences in a JSON array would be shorter, but the numbers would still be buried in translated text. Fixed English keys over the fields themselves are what a script can rely on. The entries of `warnings` and `problems` remain sentences, because `ImportResult` has them only as strings.

I reuse `--json` rather than invent an option, because other commands such as `diff` take it already and its help line exists. Adding it to the option list of the `import` entry should be all the parser needs, since the parser and the help are built from that table. Usage checks that treat `--json` specially for radio commands probably do not concern `import`, which has no port, but that is worth confirming.

The refused case needs some care. The header promises that `Table` is meaningful only when `Accepted()` is true, and it says nothing about the channel lists of a refused result. They may well hold the rows that were judged before or after the bad one. If I printed them as they are, a script could believe that channels were changed although no file was written. So `importJson` leaves the three lists empty and gives 0 unchanged rows unless the result is accepted. The keys are present in both cases, so a script can read `set` without first testing whether it exists.

Take a merge that changes channels 3 and 7, adds channel 12 and has one row that changes nothing. Today the user gets only the summary sentences on standard error. With `--json`, standard output carries `accepted` true, `set` [3, 7], `added` [12], `cleared` [], `unchanged_rows` 1 and empty `problems`, along with any warnings, and the sentences are not printed. Now take a list with one bad row. Today its problem is one line on standard error and the status is `BadUse`. With `--json`, the object has `accepted` false, three empty lists, `unchanged_rows` 0 and that one sentence in `problems`, and the status is still `BadUse`.

The order of the steps matters as well. The summary is printed only after `saveFile` has succeeded, and the JSON object takes the same place, so `accepted` true on standard output also means that the output file is written. If the save fails, the command returns `BadUse` before reaching it and no object appears. A list file with a `FileError` is not a row problem, and the object has no key for it. That case has to be answered before the `Problems` test, probably with a message on standard error, and I leave it alone.

`--quiet` silences remarks, while the object is the answer the caller asked for. I therefore test `--json` first and look at `--quiet` only in the other branch. A run with both options prints the object, and a run with `--quiet` alone still prints no summary. Without `--json`, both branches do exactly what they do now.

Tests should pin down the accepted object for a small merge, with the numbers in the right lists, and a `--replace` import that fills `cleared`. A refused list should give empty lists, its problems, status `BadUse` and no output file. One more case should combine `--json` with `--quiet` and expect the object on standard output. Finally, running the same import in both languages should give the same keys and numbers.

@@ -404,6 +404,30 @@
     return BadUse;
 }
 
+// An import's outcome for scripts: the same keys whatever the language, accepted or refused. A
+// refused import changes nothing, so its channel lists are empty and its count of rows is 0,
+// whatever was gathered before the refusal.
+QJsonObject importJson(const ChannelCsv::ImportResult& result) {
+    const bool accepted = result.Accepted();
+    const auto numbers = [accepted](const QList<int>& channels) {
+        QJsonArray array;
+        if (accepted) {
+            for (const int channel : channels)
+                array.append(channel);
+        }
+        return array;
+    };
+    return QJsonObject{
+        {"accepted", accepted},
+        {"set", numbers(result.SetChannels)},
+        {"added", numbers(result.AddedChannels)},
+        {"cleared", numbers(result.ClearedChannels)},
+        {"unchanged_rows", accepted ? result.UnchangedRows : 0},
+        {"warnings", QJsonArray::fromStringList(result.Warnings)},
+        {"problems", QJsonArray::fromStringList(result.Problems)},
+    };
+}
+
 int importChannels(const Options& options) {
     if (!openFile(options.files[0], false))
         return BadUse;
@@ -429,8 +453,12 @@
     }
     // Any one problem refuses the whole import, and the output file is not written.
     if (!result.Problems.isEmpty()) {
-        for (const QString& problem : result.Problems)
-            Err(problem);
+        if (options.flag(QStringLiteral("--json"))) {
+            Out(QJsonValue(importJson(result)));
+        } else {
+            for (const QString& problem : result.Problems)
+                Err(problem);
+        }
         return BadUse;
     }
     if (stopBeforeWriting())
@@ -440,8 +468,11 @@
     ChannelCsv::StoreInCodeplug(result);
     if (!saveFile(options.files[2]))
         return BadUse;
-    // What changed is said once it is in the file.
-    if (!options.flag(QStringLiteral("--quiet"))) {
+    // What changed is said once it is in the file. The JSON is the answer asked for, not a
+    // remark, so `--quiet` does not hide it.
+    if (options.flag(QStringLiteral("--json"))) {
+        Out(QJsonValue(importJson(result)));
+    } else if (!options.flag(QStringLiteral("--quiet"))) {
         for (const QString& line : ChannelCsv::SummaryLines(result))
             Err(line);
     }
@@ -709,7 +740,7 @@
          false},
         {"import",
          7472,
-         {"--replace", "--from"},
+         {"--replace", "--from", "--json"},
          {{"IN.dat", Role::Input, FileKind::DataFile, nullptr},
           {"LIST.csv", Role::Input, FileKind::Any, nullptr},
           {"OUT.dat", Role::Output, FileKind::Any, "IN.dat"}},
